The tests for a single upgrade bought alone check the metal fences flag but not the pictures of the fence cursors, and the fresh-game test checks only the horizontal one. Both should check the flag and both cursors, so that a cursor left wrong is caught.

The metal fences upgrade shows in three fields of the Application: the metalFences flag and the textures of fenceHorizontalCursor and fenceVerticalCursor. The parameterized test compares only the flag with row.metalFences. The test that calls resetUpgrades checks the flag and the horizontal cursor, but says nothing about the vertical one. In both tests a cursor could therefore disagree with the flag, and the player would hold a picture of the wrong kind of fence while the test still passes.

Take a row whose metalFences is true. If the game set the flag but kept images\fenceVertical.png on the vertical cursor, the present comparison is true == true and passes. With the cursors checked, shows compares that texture with the one of images\fenceVertical_metal.png and the test fails. Likewise, after resetUpgrades, a vertical cursor still showing the metal picture passes today and would fail once the plain picture is expected there.

I could write the cursor checks out in each test, but the parameterized one has to choose the file from the row, and the pairing of flag and pictures would then be repeated. A fixture member, expectFences, that takes the expected kind keeps the three checks together, and it can sit directly after shows, which it relies on. I use EXPECT rather than ASSERT so that one wrong cursor does not hide the other. Since a failure is reported from inside the helper, each cursor check gets a short message that names the cursor.

No existing check is lost: the flag is still compared in both tests, and the horizontal cursor is still compared after the reset. The slopCapacity and wolfChance checks around them stay as they are. Application's comment on resetUpgrades promises that every upgraded value goes back to its plain value, so the vertical cursor should probably satisfy the new expectation as the horizontal one does. Rows with metalFences false matter too, because they pin down that another upgrade leaves both cursors plain.

@@ -68,6 +68,18 @@
         engine().deleteSprite(reference);
         return same;
     }
+
+    // Expects metal fences, or plain ones: the flag and the pictures of both fence cursors agree.
+    void expectFences(bool metal) {
+        Application& a = app();
+        EXPECT_EQ(a.metalFences, metal);
+        EXPECT_TRUE(shows(a.fenceHorizontalCursor,
+                          metal ? "images\\fenceHorizontal_metal.png" : "images\\fenceHorizontal.png"))
+            << "the horizontal fence cursor";
+        EXPECT_TRUE(shows(a.fenceVerticalCursor,
+                          metal ? "images\\fenceVertical_metal.png" : "images\\fenceVertical.png"))
+            << "the vertical fence cursor";
+    }
 };
 
 TEST_F(RopeAndUpgradesTest, RopeOptionPutsTheRopeInHand) {
@@ -163,7 +175,7 @@
     EXPECT_EQ(meat, row.meatRate * plainMeat) << "the cleaver's gauge";
     EXPECT_EQ(wool, row.woolRate * plainWool) << "the shears' gauge";
     EXPECT_EQ(a.slopCapacity, row.slopCapacity);
-    EXPECT_EQ(a.metalFences, row.metalFences);
+    expectFences(row.metalFences);
     EXPECT_DOUBLE_EQ(a.wolfChance, row.wolfChance);
     EXPECT_EQ(P::icons(*a.generalStore).size(), 1u);
 }
@@ -218,8 +230,7 @@
 
     a.resetUpgrades();
     EXPECT_EQ(a.slopCapacity, 150);
-    EXPECT_FALSE(a.metalFences);
-    EXPECT_TRUE(shows(a.fenceHorizontalCursor, "images\\fenceHorizontal.png"));
+    expectFences(false);
     EXPECT_DOUBLE_EQ(a.wolfChance, 0.3);
     for (int item = 0; item < GeneralStore::itemCount; ++item)
         EXPECT_FALSE(a.generalStore->isBought(item)) << item;
